PointGrid::within always looks at the same block of cells around the query, whatever radius it is given. If the radius is larger than a cell, points inside it are silently left out. If the radius is small, most of that work is wasted. A query extremely far from the grid has no defined cell number at all. The search should follow the radius: return the points within it at any size, including one whose distance only rounds to the radius, and find nothing for a far-off query. Large radii must stay affordable, and the order of the results must not change.

within computes the query's cell numbers cx, cy and cz and visits one cell to either side on each axis, which makes 27 cells. The radius plays no part in choosing them; it only enters the squared distance test as radius2. The block is therefore right only when the radius is no larger than m_cell. The header states that limit, but nothing in within reacts when a caller goes past it. The result is simply a shorter vector, and the caller cannot tell it from a correct one.

Take an origin of 0, a cell of 1 and three points on the x axis at 0, 0.6 and 4.4, with indices 0, 1 and 2. A query at (2.5, 0, 0) with radius 2 has cx equal to 2, so today it visits x cells 1 to 3. The points at 0.6 and 4.4 lie in cells 0 and 4. Both are 1.9 away and belong in the answer, yet the vector comes back empty.

The fixed block is also wasteful in the other direction. A radius much smaller than the cell usually touches one or two cells per axis, but the loop still performs a binary search for each of the 27 cells that lies on the grid. Even when the radius equals the cell size, three of those searches land next to each other: z occupies the lowest 21 bits of the key, so cells that differ only in z are adjacent in the sorted m_entries.

I therefore derive the range of cells from p minus and plus the radius on each axis, cut to 0 and CELLS - 1. For each pair of x and y, one lower_bound finds the first z cell, and the scan runs until the key passes the last z cell. An x and y pair whose cells are empty costs one search and no distance tests. With the radius equal to the cell size this usually means nine searches. If I only enlarged the block to a rounded-up number of cells on each side, larger radii would work, but small ones would still pay for the full 27 cells.

Accepting any radius brings a new risk: a huge radius over a fine grid could span millions of cells on both x and y, and searching each row would take far longer than looking at the points. So I count the rows first, and if they outnumber the entries, I test every entry directly. The product is at most 2^42, which int64_t holds easily. This also helps a very small grid, where a handful of distance tests is cheaper than several searches.

In the example, the new ranges are x cells 0 to 4, y cells 0 to 2 and z cells 0 to 2. That gives 15 rows against three points, so the direct pass runs and returns indices 1 and 2. Index 0 is 2.5 away and is still rejected. The distance test itself stays the same in both paths, so they cannot disagree about whether a point is near enough.

The distance test works on rounded differences, so a box of exactly the radius could cut off a point that the test would accept. With cell 1, origin 0 and radius 1, a point at x = 1 - 2^-53 lies in cell 0, while a query at x = 2 starts today at cell 1. The computed difference rounds to -1 and would pass, but the point is never tested. I stretch the box by one part in 10^12, which is far more than the rounding of a difference, so cell 0 is visited and the point is returned. The stretch only selects cells; the test still uses the radius as given. I also take the absolute value for the box, because radius2 already ignores the sign.

cellOf needs attention as well. For a coordinate of 1e19 with cell 1, the floored value exceeds what int64_t can hold, so the conversion is undefined before the bounds check in the loop gets a chance to reject it. I clamp in double first, to -1 below the grid and CELLS above it. For this query, first becomes 2097152 and last becomes 2097151, so within returns empty. The argument order of std::min also sends a NaN to CELLS, which gives the same empty answer. Cell numbers on the grid pass through unchanged.

The order of results is worth preserving, even though the header promises none. The rows are visited by ascending x and y, each row is scanned by ascending z, and entries within a cell are sorted by index. That is the order of the present loops, and the direct pass over m_entries follows it too. The caller in scene_deviation.cpp passes m_radius, which is probably also its cell size, so it should see the same points with fewer searches. The header's wording about the radius limit and the 27 cells can be revised separately; its promise on the radius still holds but is narrower than what within now delivers.

A test should compare within against a brute-force pass using the same squared distance test, with radii well below, equal to and several times the cell size. It should use both a handful of points and a dense set, so that the direct pass and the row searches are each exercised. The point at 1 - 2^-53 and the query at 1e19 deserve their own cases, because random points would hardly ever reach them.

@@ -3,8 +3,10 @@
  * The constructor takes the low corner of the chosen points' box as the origin and widens the cell
  * where needed so that no cell number reaches CELLS. It then packs each point's three cell numbers
  * into one 64-bit key and sorts the (key, index) pairs, so the points of one cell lie together.
- * within finds each neighbouring cell's run by a binary search on its key and tests each point's
- * squared distance; m_points refers to the caller's vector and is read again by every query.
+ * within takes the cells that the radius reaches on each axis, finds each row of them along z by
+ * one binary search and tests each point's squared distance; if the rows outnumber the points, it
+ * tests every point instead. m_points refers to the caller's vector and is read again by every
+ * query.
  */
 #include "apps/scene/scene_point_grid.h"
 
@@ -18,6 +20,10 @@
 
 // Cells per axis a key can tell apart: 21 bits each.
 constexpr int64_t CELLS = int64_t(1) << 21;
+
+// Stretches the box of a query a little, so that it holds every point whose rounded distance
+// still passes the test against the radius.
+constexpr double REACH_SCALE = 1.0 + 1e-12;
 
 } // namespace
 
@@ -45,12 +51,16 @@
         const Vaq::BaVec3d<double> &p = points[i];
         m_entries.emplace_back(keyOf(cellOf(p.x, 0), cellOf(p.y, 1), cellOf(p.z, 2)), i);
     }
+    // By x, then y, then z: a row of cells along z is one run of entries, which within relies on.
     std::sort(m_entries.begin(), m_entries.end());
 }
 
 int64_t PointGrid::cellOf(double v, int axis) const
 {
-    return int64_t(std::floor((v - m_origin[axis]) / m_cell));
+    const double number = std::floor((v - m_origin[axis]) / m_cell);
+    // Off the grid the number is -1 or CELLS, as that of a far coordinate may not fit int64_t.
+    // In this argument order std::min turns a NaN into CELLS.
+    return int64_t(std::max(-1.0, std::min(double(CELLS), number)));
 }
 
 uint64_t PointGrid::keyOf(int64_t x, int64_t y, int64_t z) const
@@ -63,24 +73,37 @@
     std::vector<uint32_t> found;
     if (m_entries.empty())
         return found;
-    const int64_t cx = cellOf(p.x, 0), cy = cellOf(p.y, 1), cz = cellOf(p.z, 2);
+    // The first and last cell that the radius reaches on each axis. Cells off the grid hold no
+    // points, and a negative or too large number would spill into the other fields of the key.
+    // Example: with origin 0 and cell 1, a coordinate of 2.5 and radius 2 give cells 0 to 4.
+    const double reach = std::abs(radius) * REACH_SCALE;
+    int64_t first[3], last[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        first[axis] = std::max(cellOf(p[axis] - reach, axis), int64_t(0));
+        last[axis] = std::min(cellOf(p[axis] + reach, axis), CELLS - 1);
+        if (first[axis] > last[axis])
+            return found;
+    }
     const double radius2 = radius * radius;
-    for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-        for (int64_t y = cy - 1; y <= cy + 1; ++y) {
-            for (int64_t z = cz - 1; z <= cz + 1; ++z) {
-                // Cells off the grid hold no points, and a negative or too large number would
-                // spill into the other fields of the key.
-                if (x < 0 || y < 0 || z < 0 || x >= CELLS || y >= CELLS || z >= CELLS)
-                    continue;
-                const uint64_t key = keyOf(x, y, z);
-                auto at
-                    = std::lower_bound(m_entries.begin(), m_entries.end(), std::make_pair(key, uint32_t(0)));
-                for (; at != m_entries.end() && at->first == key; ++at) {
-                    const Vaq::BaVec3d<double> d = m_points[at->second] - p;
-                    if (d.dot(d) <= radius2)
-                        found.push_back(at->second);
-                }
-            }
+    const auto test = [&](uint32_t i) {
+        const Vaq::BaVec3d<double> d = m_points[i] - p;
+        if (d.dot(d) <= radius2)
+            found.push_back(i);
+    };
+    // A wide radius over small cells can reach more rows than there are points.
+    const int64_t rows = (last[0] - first[0] + 1) * (last[1] - first[1] + 1);
+    if (rows > int64_t(m_entries.size())) {
+        for (const auto &entry : m_entries)
+            test(entry.second);
+        return found;
+    }
+    for (int64_t x = first[0]; x <= last[0]; ++x) {
+        for (int64_t y = first[1]; y <= last[1]; ++y) {
+            const uint64_t firstKey = keyOf(x, y, first[2]), lastKey = keyOf(x, y, last[2]);
+            auto at = std::lower_bound(
+                m_entries.begin(), m_entries.end(), std::make_pair(firstKey, uint32_t(0)));
+            for (; at != m_entries.end() && at->first <= lastKey; ++at)
+                test(at->second);
         }
     }
     return found;
